When playback ends, AVPlayer explains the end from mpv's recent messages, but messages that have nothing to do with the media take part. A sound server that refuses a connection can turn a recording that merely ended short into a read failure. Output warnings and immediate repeats of one line push the real cause out of the short history. Lines already read before a new file starts, and SRT refusals counted before a live stream is reopened with another delay, can be blamed on the new load. Please judge an end by its own file's media messages. classifyFailure's results must stay as they are.

The player decides what an end means from text, because mpv and FFmpeg say little else about it. Two static functions read that text: classifyFailure chooses the AVError, and readingFailed decides whether a recording that stopped short of its length was cut off. Both depend on m_messages, the short list that onLogMessage fills. I want all three to agree on which messages matter, and today they do not.

classifyFailure starts by dropping messages whose prefix is libmpv_render, vo or ao, since the outputs say nothing about the media. readingFailed has no such step and searches everything it is given. Its signs include "connection refused" and "connection reset", which an audio output can produce when the sound server is absent. drainEvents sets end.failed when end.cutShort holds and readingFailed(m_messages) is true, so a line about sound can decide that the network failed.

A concrete input shows it. With the single message "ao/pulse: Connection refused", readingFailed returns true under the present code, because the sign matches regardless of letter case. If the recording also ended before its stated length, the user gets an error instead of a normal stop. With the new code the message is left out before the search, so the result is false and the end counts as the recording's end. A message such as "ffmpeg: Stream ends prematurely" still gives true.

The second problem is in the history itself. onLogMessage appends every line and then removes the oldest while the list is longer than keptMessages, which is 12. Suppose one line says that the stream ends prematurely and twelve output warnings follow it. The thirteenth line in the list removes the first, and the only useful message is gone before anyone judges the end. Filtering inside the two static functions cannot bring it back, so the filter also has to stand where lines are stored.

In onLogMessage I therefore return before storing when the line comes from an output. The qCDebug call stays ahead of that test, so the debug log still shows every line and nothing is lost for someone reading it. I also skip a line that equals the last one kept. The classifier only asks whether a sign is present and which message comes first, so an immediate repeat adds no information and merely uses up one of the 12 places.

I considered skipping any line already in the list, not only the last one. That would be wrong at the edge: if an old line is said again and the repeat is ignored, its old position can soon be trimmed, and a message that was spoken recently disappears. Moving the old line to the end would avoid that but would change which message is first, and classifyFailure treats the first as the probable cause. Comparing only with the last kept line has neither problem.

The third problem concerns which file the lines belong to. setBufferValue clears m_messages when it reopens a live stream, but mpv can still deliver lines about the replaced file after that moment. onStartFile is where the player recognises the entry of its newest load, so that is a good point to clear the list again. mpv hands out log messages only once no other event is waiting, as the comment in drainEvents says, and the start event precedes the opening of the file. Clearing there should therefore never remove a word about the new file.

This does not separate the two files perfectly. A log line about the old file that mpv still holds when the start event is read will arrive afterwards, and its text carries no entry number that would identify it. I accept that, because guessing from the wording would be worse. The clearing in onStartFile happens after the m_acceptStart check, so a start event of some other file leaves the list alone.

The SRT refusal count has a similar fault. The header describes m_srtRefusalsBefore as the refusals reported when the current file was loaded, yet the reopening in setBufferValue does not renew it. The count belongs to the whole process, so a refusal of another player's connection between play() and the delay change makes the numbers differ. If the reopened stream then fails for another reason, the log can claim that the listener refused it. Taking the count again next to m_messages.clear() makes the header's description true for a reopening too.

For the signs themselves I prefer one table to the present separate lists. "connection refused", "connection reset" and "ends prematurely" are written both in networkSigns and in readingFailed's list, and the timeout and format signs sit in loops of their own. In the new table each sign has its text and a set of bits for what it tells: the host failed, the host was silent, the content is not playable, or reading broke off. The three shared signs carry two bits, so each appears once. "will reconnect", "partial file" and "io error" carry only the reading bit, because classifyFailure does not look for them today and must not begin to.

The order of the search needs care. The present loops in classifyFailure go through the signs outside and the messages inside, so the earlier sign wins, not the earlier message. Given "tcp: Connection reset by peer" followed by "tcp: Connection refused", the error carries the second line, because "connection refused" stands first in the list. The new helper keeps the same nesting and the table keeps the same order, so this input gives the same line as before. Returning the earliest message might read more naturally, but it would change error texts, which is not the purpose here.

The rest of classifyFailure stays the same in effect. Host failures are still tested before timeouts, and a timeout still gives NetworkError for opened media and OpenTimedout otherwise. The format signs still count only for media that has not opened. The function also keeps its own filtering, even though onLogMessage now stores media messages only. It is a public static function that the fuzz target calls with arbitrary lines, so it cannot assume that its input has been filtered.

Nothing in the header has to change. The table, the prefixes and the helpers are local to the file, and the public functions keep their signatures. Callers will notice the difference only in playback: a recording that ends short beside an audio warning stops normally, and an error's text can now name a cause that output noise used to push out. I keep the limit of 12, because a longer history would make old, already recovered messages count for longer.

A test should pin readingFailed for an ao line with "Connection refused" (false), for a media line with "ends prematurely" (true), and for both together (true). For classifyFailure it should check one sign of each kind, opened and unopened, and the pair above in which the earlier sign wins over the earlier message. The handling in onLogMessage and onStartFile works on private state, so it probably needs a playback test with a server that closes a recording early.

@@ -28,6 +28,7 @@
 const int openTimeoutMs = 15000;
 // A live stream that sends nothing for this long is lost (microseconds).
 const char liveReadTimeout[] = "5000000";
+// How many of mpv's messages about the media are kept to explain its end.
 const int keptMessages = 12;
 const qint64 maxSrtLatencyMs = 2147483;
 
@@ -71,6 +72,81 @@
 // A recording fetched from a host that ends this much before its length was
 // cut off, not played to its end.
 constexpr qint64 cutShortMs = 2000;
+
+// What a message of mpv, or of FFmpeg through it, tells about the media.
+enum Telling : unsigned {
+    HostFailed = 1, // the host refused, went away or cannot be reached
+    HostSilent = 2, // the host did not answer in time
+    NotPlayable = 4, // what arrived is nothing mpv can play
+    ReadingFailed = 8, // a file that was being read broke off
+};
+
+struct FailureSign
+{
+    const char *text; // looked for in any letter case
+    unsigned tells; // one or more Telling values
+};
+
+// The words that explain a failure. Where several signs tell the same, the
+// earlier one in this table is looked for first.
+const FailureSign failureSigns[] = {
+    {"connection refused", HostFailed | ReadingFailed},
+    {"connection reset", HostFailed | ReadingFailed},
+    {"network is unreachable", HostFailed},
+    {"no route to host", HostFailed},
+    {"failed to resolve", HostFailed},
+    {"name or service not known", HostFailed},
+    {"temporary failure in name resolution", HostFailed},
+    {"host is unreachable", HostFailed},
+    {"broken pipe", HostFailed},
+    {"connection setup failure", HostFailed},
+    {"connection lost", HostFailed},
+    {"ends prematurely", HostFailed | ReadingFailed},
+    {"timed out", HostSilent},
+    {"timeout", HostSilent},
+    {"recognize file format", NotPlayable},
+    {"no video or audio", NotPlayable},
+    // These alone do not say what failed, only that the reading did.
+    {"will reconnect", ReadingFailed},
+    {"partial file", ReadingFailed},
+    {"io error", ReadingFailed},
+};
+
+// What messages about the video and audio outputs start with.
+const char *const outputPrefixes[] = {"libmpv_render", "vo", "ao"};
+
+// Messages about the outputs say nothing about the media, even when they read
+// like a lost host: a sound server can refuse a connection, too.
+bool isOutputMessage(const QString &message)
+{
+    for (const char *prefix : outputPrefixes)
+        if (message.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
+QStringList mediaMessages(const QStringList &messages)
+{
+    QStringList result;
+    for (const QString &message : messages)
+        if (!isOutputMessage(message))
+            result << message;
+    return result;
+}
+
+// The message that tells this, or an empty text when none does. The order of
+// the signs decides before the order of the messages.
+QString messageTelling(const QStringList &messages, Telling what)
+{
+    for (const FailureSign &sign : failureSigns) {
+        if (!(sign.tells & what))
+            continue;
+        for (const QString &message : messages)
+            if (message.contains(QLatin1String(sign.text), Qt::CaseInsensitive))
+                return message;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -449,6 +525,8 @@
     if (m_mpv && m_state != StoppedState && isLiveAddress(m_url)) {
         abandonLoad();
         m_messages.clear();
+        // Refusals from before this load, of any player, do not explain its end.
+        m_srtRefusalsBefore = SrtDiagnostics::refusalCount();
         m_loadPending = true;
         m_openTimer.start(openTimeoutMs);
         loadPending();
@@ -671,56 +749,25 @@
 AVError AVPlayer::classifyFailure(const QString &url, bool opened, bool endOfStream,
                                   const QStringList &messages)
 {
-    // Messages about the video and audio outputs say nothing about the media.
-    QStringList relevant;
-    for (const QString &message : messages)
-        if (!message.startsWith(QLatin1String("libmpv_render")) && !message.startsWith(QLatin1String("vo"))
-            && !message.startsWith(QLatin1String("ao")))
-            relevant << message;
+    const QStringList relevant = mediaMessages(messages);
     const auto failure = [&](AVError::ErrorCode code, const QString &line) {
         return AVError(code, LogRedaction::redactedAddressText(line));
     };
-    const auto lineWith = [&](const char *sign) {
-        for (const QString &message : qAsConst(relevant))
-            if (message.contains(QLatin1String(sign), Qt::CaseInsensitive))
-                return message;
-        return QString();
-    };
-    static const char *const networkSigns[] = {
-        "connection refused",
-        "connection reset",
-        "network is unreachable",
-        "no route to host",
-        "failed to resolve",
-        "name or service not known",
-        "temporary failure in name resolution",
-        "host is unreachable",
-        "broken pipe",
-        "connection setup failure",
-        "connection lost",
-        "ends prematurely",
-    };
-    for (const char *sign : networkSigns) {
-        const QString line = lineWith(sign);
-        if (!line.isEmpty())
-            return failure(AVError::NetworkError, line);
-    }
-    for (const char *sign : {"timed out", "timeout"}) {
-        const QString line = lineWith(sign);
-        if (!line.isEmpty())
-            return failure(opened ? AVError::NetworkError : AVError::OpenTimedout, line);
-    }
+    const QString hostFailed = messageTelling(relevant, HostFailed);
+    if (!hostFailed.isEmpty())
+        return failure(AVError::NetworkError, hostFailed);
+    const QString hostSilent = messageTelling(relevant, HostSilent);
+    if (!hostSilent.isEmpty())
+        return failure(opened ? AVError::NetworkError : AVError::OpenTimedout, hostSilent);
     // The first word is usually the cause, the later ones its consequences.
     const QString first = relevant.isEmpty() ? QString() : relevant.first();
     if (opened && isLiveAddress(url))
         return endOfStream ? AVError(AVError::NetworkError, tr("The live stream ended"))
                            : failure(AVError::NetworkError, first);
     if (!opened) {
-        for (const char *sign : {"recognize file format", "no video or audio"}) {
-            const QString line = lineWith(sign);
-            if (!line.isEmpty())
-                return failure(AVError::FormatError, line);
-        }
+        const QString notPlayable = messageTelling(relevant, NotPlayable);
+        if (!notPlayable.isEmpty())
+            return failure(AVError::FormatError, notPlayable);
         // A live address that fails without a clearer word (SRT says only
         // "Input/output error" for a refused handshake) is a network failure; a
         // file or a page that is not there is one that cannot be opened.
@@ -738,13 +785,7 @@
 
 bool AVPlayer::readingFailed(const QStringList &messages)
 {
-    static const char *const signs[] = {"ends prematurely", "will reconnect", "partial file", "io error",
-                                        "connection reset", "connection refused"};
-    for (const QString &message : messages)
-        for (const char *sign : signs)
-            if (message.contains(QLatin1String(sign), Qt::CaseInsensitive))
-                return true;
-    return false;
+    return !messageTelling(mediaMessages(messages), ReadingFailed).isEmpty();
 }
 
 void AVPlayer::finish(const AVError &failure)
@@ -781,7 +822,8 @@
         PendingEnd end = m_pendingEnd;
         m_pendingEnd = PendingEnd();
         // Short of its length is a failure only when the reading failed: a
-        // container's length may also just be a little off.
+        // container's length may also just be a little off. What the video and
+        // audio outputs said does not count as a failed reading.
         if (end.cutShort && readingFailed(m_messages))
             end.failed = true;
         if (end.failed) {
@@ -852,6 +894,12 @@
     const QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(message->prefix),
                                                       QString::fromUtf8(message->text).trimmed());
     qCDebug(lcPlayer, "mpv %s", qPrintable(LogRedaction::redactedAddressText(line)));
+    // Only what can explain an end is kept: words about the outputs, or the same
+    // words over again, would push the cause out of the few places there are.
+    if (isOutputMessage(line))
+        return;
+    if (!m_messages.isEmpty() && m_messages.constLast() == line)
+        return;
     m_messages << line;
     while (m_messages.size() > keptMessages)
         m_messages.removeFirst();
@@ -874,6 +922,9 @@
     if (!m_acceptStart)
         return;
     m_entry = static_cast<const mpv_event_start_file *>(event.data)->playlist_entry_id;
+    // What was read up to here is about the file before: mpv sends this event
+    // before it opens the new one, and its messages after the events.
+    m_messages.clear();
     m_acceptStart = false;
 }
 
